Finding secrets should cost about the same per byte however many secrets end at one place and however long the blanks before a value are. Today `SecretMatcher::Find` can examine the text after a place again for each secret it tries there. It also walks back over the blanks before a value again for each candidate. A value of "+" matches each blank, so in an indented page that work grows with the square of the indentation. Avoid the repeated work on what follows a place and on a growing run of blanks. The spans found must stay exactly the same.

`Find` promises one pass over the text, whatever the number of secrets. The walk through the tree keeps that promise, but the checks on each candidate do not quite. For every secret that it tries at the current byte, the loop calls `StandsWhole` and, for a value that stands whole, `StandsAsValue`, and each call starts from scratch with only the two ends of the span.

Much of that work gives the same answer each time. All the secrets tried in one round of the inner loop end at `i + 1`, so they differ only in where they start. Whether a word goes on across the end, whether more of a number or date follows, and whether a value ends there all depend on the end alone. When the start of a candidate passes `StandsWhole` and the end fails it, the next shorter candidate whose start passes repeats the end check and must fail it too.

A small example shows this. Take the secrets "x-1" and "1" and the text "x-1y". After the third byte both secrets end at 3. Now "x-1" passes at its start, and then its end fails, because "1" and "y" are both word characters. The loop goes on to "1", whose start also passes because "-" is no word character, and it decodes "1" and "y" again to reach the same refusal. The result is empty.

The second repetition is in the walk back from a value. `StandsAsValue` steps over a quote and a backslash, and then over all the blanks before them, to find the "=" or ":". Nothing remembers that walk. `Folded` treats "+" and a blank as one character, so a value of "+" matches each blank in the text, and each of those matches walks back over the blanks before it.

With a line break followed by 40 blanks, the first match walks over no blank, the second over one, and the last over 39. That is 780 steps for a single indented line, and none of it finds anything, because a line break is neither "=" nor ":". Such a value is short and unusual, but it is legitimate input, and pages are full of indentation.

I separate the checks by what they depend on. The two halves of `StandsWhole` turn out to be one question asked at two places: is there a word character on either side of this position? I express it as `WordGoesOnAt(text, at)`, which is false at the start and at the end of the text. `Find` asks it once for the end, before it tries any candidate, and then once per candidate for its start. In the "x-1y" example the single question at 3 is answered with yes, and neither secret is tried.

For values, the part that depends on the end becomes `MarksForEnd`, which says after which marks a value may end at that place. More of a number or date allows no mark, more words allow "=" alone, and the end of a value allows both "=" and ":". This is the rule that `StandsAsValue` already follows: the number check comes first and refuses everything, "=" then accepts any ending, and ":" also needs one of the closing characters or the end of the text. I keep that order, because a comma is in both character sets, and ",5" must still count as a number going on.

The values behave as before under this split. For "?from=2026-11-01" and the value "2026", the end is 10, where "-" is followed by "1", so no mark is allowed and nothing is found, as today. For "s: 100 rows" and the value "100", the blank after the value allows "=" alone, the mark before it is ":", and it is refused. For "s=100 rows" the same ending allows "=", so the span from 2 to 5 is found, again as today.

The part that depends on the start goes into a small class, `ValueMarks`, which lives for one call of `Find` and remembers the last run of blanks it walked over. When a later walk reaches a position inside that run, it jumps straight to the start of the run. With a line break, 40 blanks and the value "+", the first match takes no step, the second takes one, and each of the other 38 takes two, one over the new blank and one jump. That makes 77 steps instead of 780.

The jump is safe because a remembered run is always walked to its beginning: the character before it is not a blank, or the run starts the text. After the jump the loop therefore ends by its own condition. An empty run can never be jumped into, because the position must lie strictly after the start of the run and not after its end. Each turn of the loop moves the position back, so the loop always terminates.

Candidates do not always start further and further to the right, since a long value can end later than a short one and still start before it. For that reason the class replaces its remembered run only when the new position lies beyond the end of the old one. A candidate that starts earlier still gets the right answer, because it either jumps within the remembered run or walks normally. The memory can only shorten a walk and never change its result.

I considered precomputing the mark for each byte of the text in an array. That would make the lookup simple, but it would allocate memory proportional to the text even for a matcher without values, and most positions would never be asked about. I also considered dropping shorter secrets from the `output` links while the tree is built, but then a link would no longer lead to the longest suffix that is a secret. Keeping the state local to `Find` leaves the tree alone, and the method stays `const`, with nothing shared between calls.

The interface does not change. `Find` still returns spans of bytes, the longest candidate that stands is still taken at each place, and the joining of overlapping spans is untouched. The secret mask runs it both on a text and on its unescaped copy, so the saving applies to each of those passes.

The existing tests should pass unchanged, and they are the main guard for a change meant to keep results. I would still pin down a few cases: "x-1y" with both secrets gives nothing, while "k=x-1" gives one span from 2 to 5. The value "+" finds nothing in an indented line, but finds each blank of a run right after "=" as a span of its own, because touching spans are not joined. A value after ":" with several blanks and an escaped quote covers the walk past the quote, the backslash and the blanks together.

@@ -31,32 +31,63 @@
   return start + length == at ? cp : 0xFFFD;
 }
 
-// Whether text[from, to) stands whole: no word goes on across either of its ends.
-bool StandsWhole(std::string_view text, std::size_t from, std::size_t to) {
-  if (from > 0 && IsWordCharacter(DecodeAt(text, from).first) && IsWordCharacter(CodePointBefore(text, from)))
-    return false;
-  return to == text.size() || !IsWordCharacter(CodePointBefore(text, to)) ||
-         !IsWordCharacter(DecodeAt(text, to).first);
+// Whether a word goes on across the place right before text[at]: a word character stands
+// on either side of it. None goes on across the start or the end of the text. A secret
+// stands whole when no word goes on across either of its ends.
+bool WordGoesOnAt(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordCharacter(CodePointBefore(text, at)) &&
+         IsWordCharacter(DecodeAt(text, at).first);
 }
 
-// Whether text[from, to) stands as a whole value: after "=" or ":", blanks and a quote
-// ('"', "'", or a script's \") between; not followed by more of a number or date
-// (".5", "-11-01", ":30"), and after ":" followed by the end of a value (a quote, a
-// separator, a bracket, markup, a line end), not by more words ("Text involved: "100
-// rows").
-bool StandsAsValue(std::string_view text, std::size_t from, std::size_t to) {
+// The marks after which a value that ends right before text[to] stands as a whole one:
+// none when more of a number or date follows (".5", "-11-01", ":30"), "=" and ":" at
+// the end of a value (a quote, a separator, a bracket, markup, a line end, the end of
+// the text), and "=" alone before anything else, such as more words ("Text involved:
+// "100 rows").
+std::string_view MarksForEnd(std::string_view text, std::size_t to) {
   if (to + 1 < text.size() && std::string_view(".,-/:").find(text[to]) != std::string_view::npos &&
       text[to + 1] >= '0' && text[to + 1] <= '9')
-    return false;
-  std::size_t i = from;
-  if (i > 0 && (text[i - 1] == '"' || text[i - 1] == '\'')) --i;
-  if (i > 0 && text[i - 1] == '\\') --i;
-  while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
-  if (i == 0) return false;
-  if (text[i - 1] == '=') return true;
-  return text[i - 1] == ':' &&
-         (to == text.size() || std::string_view("\"'`,;&}])<\r\n\\").find(text[to]) != std::string_view::npos);
+    return {};
+  const bool ends =
+      to == text.size() || std::string_view("\"'`,;&}])<\r\n\\").find(text[to]) != std::string_view::npos;
+  return ends ? "=:" : "=";
 }
+
+// Finds the marks before the values of one text. It remembers the last run of blanks it
+// went back over, so that the values that start further along a run do not each go back
+// over all of it.
+class ValueMarks {
+ public:
+  explicit ValueMarks(std::string_view text) : text_(text) {}
+
+  // The "=" or ":" after which a value that starts at text[from] stands, blanks and a
+  // quote ('"', "'", or a script's \") between; '\0' for none.
+  char Before(std::size_t from) {
+    std::size_t i = from;
+    if (i > 0 && (text_[i - 1] == '"' || text_[i - 1] == '\'')) --i;
+    if (i > 0 && text_[i - 1] == '\\') --i;
+    i = BlanksStart(i);
+    return i > 0 && (text_[i - 1] == '=' || text_[i - 1] == ':') ? text_[i - 1] : '\0';
+  }
+
+ private:
+  // Where the blanks right before text[at] start, `at` itself when there are none.
+  std::size_t BlanksStart(std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (text_[start - 1] == ' ' || text_[start - 1] == '\t'))
+      start = start > runStart_ && start <= runEnd_ ? runStart_ : start - 1;
+    if (at > runEnd_) {
+      runStart_ = start;
+      runEnd_ = at;
+    }
+    return start;
+  }
+
+  std::string_view text_;
+  // The remembered run [runStart_, runEnd_): no blank stands before its start.
+  std::size_t runStart_ = 0;
+  std::size_t runEnd_ = 0;
+};
 
 }  // namespace
 
@@ -111,17 +142,22 @@
 
 std::vector<TextSpan> SecretMatcher::Find(std::string_view text) const {
   std::vector<TextSpan> spans;
+  ValueMarks marks(text);
   int node = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = Folded(text[i]);
     node = node == 0 ? root_[c] : Step(node, c);
+    const Node& here = nodes_[static_cast<std::size_t>(node)];
+    int n = here.length > 0 ? node : here.output;
+    // What follows is the same for every secret that ends here: it is looked at once.
+    if (n == 0 || WordGoesOnAt(text, i + 1)) continue;
+    const std::string_view allowed = MarksForEnd(text, i + 1);
     // The secrets that end here, longest first: the first that stands whole.
-    const Node& here = nodes_[static_cast<std::size_t>(node)];
-    for (int n = here.length > 0 ? node : here.output; n != 0; n = nodes_[static_cast<std::size_t>(n)].output) {
+    for (; n != 0; n = nodes_[static_cast<std::size_t>(n)].output) {
       const Node& found = nodes_[static_cast<std::size_t>(n)];
       TextSpan span{i + 1 - static_cast<std::size_t>(found.length), i + 1};
-      if (!StandsWhole(text, span.first, span.second) ||
-          (found.value && !StandsAsValue(text, span.first, span.second)))
+      if (WordGoesOnAt(text, span.first) ||
+          (found.value && allowed.find(marks.Before(span.first)) == std::string_view::npos))
         continue;
       for (; !spans.empty() && spans.back().second > span.first; spans.pop_back())
         span.first = std::min(span.first, spans.back().first);
